The listing's totals count a dispensation by its number and a patient by health card, or by name without one. The fixture can only add dispensations with a single item for person 2, so tests built on it cannot separate dispensations from items or choose the patient. Please let a test add dispensations with several items and for a chosen person. Then cover a dispensation that a page break splits, which must still count once, and a patient who returns several times, with and without a card. Tests that already add dispensations should keep getting the same rows.

`addDispensations` takes only `count`. Its SQL block writes one row into SAIDAS and one into ITENSSAIDAS per turn of the loop, with the item number fixed at 1 and the person fixed at 2. Each added dispensation therefore adds exactly one item, as the helper's own comment says. If the totals line counted items where it should count dispensations, the added rows would raise both numbers by the same amount and the slip would be hard to notice.

The patient count has a similar weakness. The rule in the comment above the totals test is that patients are counted by health card, or by name when they have none. The helper always uses person 2, and a test cannot tell from the helper whether that person is already among the month's patients. A returning patient is the case that separates "patients" from "dispensations", so I want a test to name a person it has just created.

I prefer to extend the helper rather than write separate inserts in each new test. It already inserts everything in one round trip, and an inner loop over the items keeps that property. The two new parameters, `items` and `person`, default to 1 and 2. A call such as `addDispensations(120)` then still writes item 1 of product 104 with quantity 3 for person 2 in each dispensation. The product, lot, date and first number stay fixed, because neither case needs to vary them.

Inside the block, `k` has to be set back to 1 for every dispensation, otherwise the second one would get no items at all. With `addDispensations(4, 3, 90)` the loop writes dispensations 5001 to 5004 with items 1 to 3 each, which is 4 dispensations and 12 items. The present helper, asked for 12 items, can only produce 12 dispensations. The numbers still start at 5001, so a second call in the same test would presumably collide with the first, and each new test calls the helper once.

For the page break I choose 12 dispensations of 3 items. With the 7 seeded rows that makes 43, and the first page has room for 39. After the seeded rows 32 places remain: 5001 to 5010 take 30 of them, so 5011 has its first two items on the first page and its third on the next. The test checks the captions on both sides of the break, which proves that the split really happens, and then expects 18 dispensations and 43 items. It compares only the start of the totals line, because it does not need to know whether person 2 is already one of the month's patients.

The returning patient gets a new person, 90, with a card of its own, and 4 dispensations of 3 items. The seeded month has 6 dispensations, 7 items and 6 patients, so the line must read "Totais: 10 dispensações, 19 itens, 7 pacientes". All three numbers differ, so mixing up any two of them fails the test. Counting a patient per dispensation would give 10 patients, and counting one per item would give 19.

The same test then empties the card and builds the listing again, expecting the same line. Now the name has to identify the patient. I set the card to an empty text rather than null, which avoids depending on whether the column accepts null. `buildDispensationListing` restarts the main transaction before it reads, so the second build sees the update made through the fixture's own connection. The invented name is presumably unique in the demo data, which the count of 7 relies on.

Both tests read the first summary band, so a small `totalsLine` next to `texts` joins its fields with spaces. That avoids repeating the expression three times and does not depend on how many fields the band has. I inspect the report itself rather than a rendered PDF, because the counts and the page placements are both available there and a PDF would add only text extraction. The helper's comments must also change, since they describe one-line dispensations for person 2 only.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// The line of the totals that counts dispensations, items and patients.
+QString totalsLine(const BandedReport &report)
+{
+    return texts(report.summaries().first()).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class DispensationListing : public ::testing::Test
@@ -67,20 +73,22 @@
         return path;
     }
 
-    // Adds `count` one-line dispensations for unit 1 on 10/01/2019, numbered from 5001.
-    void addDispensations(int count) const
-    {
-        // One database round trip inserts all the rows. Each dispensation gets a single item of
-        // product 104, lot MET7781, quantity 3, for person 2. So `count` added rows mean `count`
-        // more dispensations and `count` more items.
+    // Adds `count` dispensations of `items` lines each to `person`, for unit 1 on 10/01/2019,
+    // numbered from 5001.
+    void addDispensations(int count, int items = 1, int person = 2) const
+    {
+        // One database round trip inserts all the rows. Every item is of product 104, lot MET7781,
+        // quantity 3. So a call means `count` more dispensations and `count * items` more items.
         fixture.exec(
             QStringLiteral(
-                "execute block as declare i integer = 0; begin while (i < %1) do begin "
+                "execute block as declare i integer = 0; declare k integer; begin while (i < %1) do begin "
                 "insert into SAIDAS (lancamento, data, tavro_tpmov, CODPESSOA) values (5001 + :i, '2019-01-10', "
-                "'S-DI', 2); "
+                "'S-DI', %3); k = 1; while (k <= %2) do begin "
                 "insert into ITENSSAIDAS (lancamento, item, CODPRODUTO, LOTE, QUANTIDADE, VALORUNITARIO, codunidade) "
-                "values (5001 + :i, 1, 104, 'MET7781', 3, 0.07, 1); i = i + 1; end end")
-                .arg(count));
+                "values (5001 + :i, :k, 104, 'MET7781', 3, 0.07, 1); k = k + 1; end i = i + 1; end end")
+                .arg(count)
+                .arg(items)
+                .arg(person));
     }
 
     TestDatabase fixture;
@@ -239,6 +247,20 @@
     // Adding 5.2 to the bottom of the last row on the second page must give exactly
     // BandedReport::PrintableHeight. This shows that the rows fill the page to its limit.
     EXPECT_NEAR(pages.at(1).last().top + pages.at(1).last().band->height() + 5.2, BandedReport::PrintableHeight, 1e-9);
+}
+
+TEST_F(DispensationListing, DispensationSplitByAPageBreakCountsOnce)
+{
+    // 7 seeded rows and 12 dispensations of 3 items make 43 rows. The first page has room for 39,
+    // so it ends with the second item of 5011.
+    addDispensations(12, 3);
+    const BandedReport report = buildDispensationListing(db, january());
+    const auto pages = report.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(texts(*pages.at(0).last().band).at(0), QStringLiteral("5011 - 2"));
+    EXPECT_EQ(texts(*pages.at(1).first().band).at(0), QStringLiteral("5011 - 3"));
+    EXPECT_TRUE(totalsLine(report).startsWith(QStringLiteral("Totais: 18 dispensações, 43 itens,")))
+        << totalsLine(report).toStdString();
 }
 
 // Dispensations are counted by their number, patients by their health card (by name when
@@ -283,6 +305,19 @@
     }
 }
 
+TEST_F(DispensationListing, ReturningPatientCountsOnce)
+{
+    fixture.exec(QStringLiteral("insert into PESSOAS (CODIGO, NOME, cnpj, tipocadastro, CARTAOSUS) values (90, "
+                                "'PACIENTE DE RETORNO', null, 'Pessoa', '898001160580999')"));
+    // The seeded month has 6 dispensations with 7 items for 6 patients.
+    addDispensations(4, 3, 90);
+    const QString expected = QStringLiteral("Totais: 10 dispensações, 19 itens, 7 pacientes");
+    EXPECT_EQ(totalsLine(buildDispensationListing(db, january())), expected);
+    // Without a card the name tells the patient apart, and the count stays the same.
+    fixture.exec(QStringLiteral("update PESSOAS set CARTAOSUS = '' where CODIGO = 90"));
+    EXPECT_EQ(totalsLine(buildDispensationListing(db, january())), expected);
+}
+
 TEST_F(DispensationListing, EmptySearchStillPrintsTheHeading)
 {
     DispensationReportInput input = january();
